The configuration tests check numeric settings well outside their ranges, but not where each range ends. The loop over the bounded settings tries two billion, minus two billion and 1, and the highest UploadSpeed tried is 4000000. A comparison that is off by one at a limit could therefore slip through. Please cover the ends of the ranges: a value exactly at a limit is accepted without a warning, and one past the upper limit draws it. For thread counts, storage number, ports and backup intervals, also pin the limits as plain numbers. Program behaviour stays as it is.

The loop over SystemInfo::config_settings() feeds each bounded setting three texts: "2000000000", "-2000000000" and "1". It then requires that the log names the key exactly when the value lies below s.min or above s.max. That equality is the right property, but the inputs hardly exercise it. Two of them are far outside any ordinary range, and 1 is usually well inside or at the bottom. None of them is chosen from the setting's own range.

A port with an upper limit of 65535 shows the gap. Under the present loop, 2000000000 is expected to draw the warning and 1 is expected not to. If the loader compared with >= instead of >, both answers would be the same, and the loop would still pass. With s.max and s.max + 1 among the inputs, 65535 must stay silent and 65536 must be named, so that mistake fails at 65535. The same holds for s.min: it belongs to the range, and a loader that treats it as too small and warns about it would be caught.

Since the new inputs come from int64_t members, it is simpler to iterate over int64_t and make the text with std::to_string than to keep texts and parse them back with std::stoll. The variable v then comes from the loop itself, and the comparison that uses it stays as it is. Computing s.max + 1 cannot overflow, because settings whose max is INT64_MAX are skipped just before the inner loop.

I leave out s.min - 1 on purpose. The ConfigSetting comment in the header says that a value below min takes the default silently when it reads as 0. For a setting whose minimum is 1, one step below is exactly 0, so the value is out of range and yet no warning is due. The loop's equality would be wrong for that input, and making an exception for it would blur a check that is easy to read today.

The loop has one blind spot that better inputs do not cure: its expectation comes from the same table the loader works from. If an entry's max changed from 65535 to 65534 by accident, the loop would follow it and pass. So I also want a test that states the limits as literal numbers: 64 for both thread counts, 7 for StorageNumber, 65535 for both ports, 24855 days for the full backup interval and 100000 for MaxIncrBackupCnt. The existing clamping cases probably expect the same figures already, but from inputs that mostly lie well past them, so the numbers have to be checked against those cases.

For each of those settings the new test loads the limit and the limit plus one. Both must leave the limit in the member, and only the second may be named in the log. With ChunkProcessorThreadNum, 64 gives 64 and no line, while 65 gives 64 and a line. The interval is stored in seconds, so its accessor divides by 86400 to compare in days. The file must hold the text that was written in both cases, because clamping applies to the value in use and not to what the owner typed.

UploadSpeed follows a different rule, so it belongs in the value-rule table instead. The header defines kMaxUploadSpeed as 3145728 and says that 0 and anything above it mean no limit and give the maximum. The present cases use -1 and 4000000, and both end at 3145728, so neither shows that a large but valid limit survives. I add 3145727, which must come through unchanged, and 3145729, which must become 3145728. The value 3145728 itself would prove little, because it gives the same result whether it is accepted or replaced.

All of this concerns tests only, and no existing input or check is dropped. I keep the failure messages in the current form, with the key and the value, so that a failure at a limit says which setting and which side of the limit is wrong. The two existing extremes stay in the loop because they still cover values far from the range, which the limits do not replace.

@@ -245,6 +245,10 @@
   };
   const Case cases[] = {
       {"Settings", "UploadSpeed", "-1", "-1", [](const SystemInfo& s) { EXPECT_EQ(s.upload_speed.load(), 3145728u); }},
+      {"Settings", "UploadSpeed", "3145727", "3145727",  // the highest speed that is still a limit
+       [](const SystemInfo& s) { EXPECT_EQ(s.upload_speed.load(), 3145727u); }},
+      {"Settings", "UploadSpeed", "3145729", "3145729",
+       [](const SystemInfo& s) { EXPECT_EQ(s.upload_speed.load(), 3145728u); }},
       {"Settings", "UploadSpeed", "4000000", "4000000",
        [](const SystemInfo& s) { EXPECT_EQ(s.upload_speed.load(), 3145728u); }},
       {"LoginSrv", "port", "0", "40000", [](const SystemInfo& s) { EXPECT_EQ(s.local_port, 40000); }},
@@ -336,7 +340,9 @@
   fs::create_directories(dir_ / "profiles");
   for (const SystemInfo::ConfigSetting& s : SystemInfo::config_settings()) {
     if (s.text || s.max == INT64_MAX) continue;
-    for (const char* value : {"2000000000", "-2000000000", "1"}) {
+    // Not s.min - 1: where that is 0, the default is taken without a WARN line.
+    for (const int64_t v : {int64_t{2000000000}, int64_t{-2000000000}, int64_t{1}, s.min, s.max, s.max + 1}) {
+      const std::string value = std::to_string(v);
       std::string what = std::string(s.key) + "=" + value;
       write_ini("[Cloud5]\nEnableCloud5=1\n[" + std::string(s.section) + "]\n" + s.key + "=" + value + "\n");
       SystemInfo si;
@@ -344,8 +350,43 @@
       testsupport::LogCapture log;
       ASSERT_EQ(si.LoadConfig(si.ini_path.c_str()), 0) << what;
       std::string named = "[" + std::string(s.section) + "] " + s.key + "=";
-      const int64_t v = std::stoll(value);
       EXPECT_EQ(v < s.min || v > s.max, log.contains(named)) << what << "\n" << log.text();
+    }
+  }
+}
+
+// The upper limit itself is in range: it is taken as written, without a WARN
+// line. One more is held to the limit, with the line. The file keeps either.
+TEST_F(SystemInfoConfig, UpperLimitItselfIsInRange) {
+  struct Case {
+    const char* section;
+    const char* key;
+    int64_t limit;
+    std::function<int64_t(const SystemInfo&)> taken;
+  };
+  const Case cases[] = {
+      {"Settings", "ChunkProcessorThreadNum", 64, [](const SystemInfo& s) { return s.chunk_thread_num; }},
+      {"Settings", "NetThreadNum", 64, [](const SystemInfo& s) { return s.net_thread_num; }},
+      {"Cloud5", "StorageNumber", 7, [](const SystemInfo& s) { return s.storage_number; }},
+      {"LoginSrv", "port", 65535, [](const SystemInfo& s) { return s.local_port; }},
+      {"CtrlSrv", "port", 65535, [](const SystemInfo& s) { return s.ctrl_srv_port; }},
+      {"Settings", "FullBackupIntervalByDay", 24855,
+       [](const SystemInfo& s) { return s.full_backup_interval / 86400; }},
+      {"Settings", "MaxIncrBackupCnt", 100000, [](const SystemInfo& s) { return s.max_incr_backup_cnt; }},
+  };
+  fs::create_directories(dir_ / "profiles");
+  for (const Case& c : cases) {
+    for (const int64_t v : {c.limit, c.limit + 1}) {
+      const std::string value = std::to_string(v);
+      const std::string named = "[" + std::string(c.section) + "] " + c.key + "=";
+      write_ini("[Cloud5]\nEnableCloud5=1\n[" + std::string(c.section) + "]\n" + c.key + "=" + value + "\n");
+      SystemInfo si;
+      init(si);
+      testsupport::LogCapture log;
+      ASSERT_EQ(si.LoadConfig(si.ini_path.c_str()), 0) << named << value;
+      EXPECT_EQ(c.taken(si), c.limit) << named << value;
+      EXPECT_EQ(log.contains(named), v > c.limit) << named << value << "\n" << log.text();
+      EXPECT_EQ(read_ini()[c.section][c.key], value) << named << value;
     }
   }
 }
